The JPEG tests of brevane decode feed it gray, colour and progressive images, but none of these images contains restart markers. Such markers split the compressed data into independent strips, and many encoders write them, so a regression in reading them would go unnoticed. Please cover gray baseline and colour progressive images with restart markers, both from a file and through standard input. Make sure the markers really are in the test images. Also check that a gray image cut at its first restart marker, or missing its end marker, is refused with the usual single line about damage.

The images in these tests come from jpegOf, whose only choices are gray or colour and baseline or progressive. It calls jpeg_set_defaults, sets the quality and optionally calls jpeg_simple_progression. jpeg_set_defaults turns restart markers off and nothing afterwards turns them on, so every image made this way holds each scan as one unbroken run of entropy-coded data. The three entries in cases therefore say nothing about how the tool reads a scan that is split into intervals.

Restart markers deserve their own cases because they change the path through the decoder. At each interval the decoder has to stop, find the expected marker, reset its DC predictions and continue. That applies to baseline and progressive scans alike, and the two use different entropy decoders in libjpeg. I want one case of each: a gray baseline image and a colour progressive image. That is enough to reach both decoders without multiplying every combination.

libjpeg offers two fields for this, restart_interval in MCUs and restart_in_rows in MCU rows. I prefer rows, because the test then does not need to know the image width or the chroma subsampling, and libjpeg works out the interval for each scan itself. The field must be assigned after jpeg_set_defaults, which would reset it, and before jpeg_start_compress, so it belongs next to the progression setting. I make it a last parameter of jpegOf that defaults to 0. Calls that ask for no restarts then keep their present form and their present bytes, since 0 is also what the defaults leave in the field.

Take the case "gray". Today it is compressed with restarts off, and with a value of 0 it still is, so its bytes do not change. A new case "restarts" asks for a marker after every MCU row. In a gray image an MCU is one 8 by 8 block. The library's symbol is at least 168 pixels high, so there are at least 21 rows of blocks and at least 20 restart markers, numbered cyclically from FF D0 to FF D7. The expected output is still the name of the case followed by a newline, from the file and from standard input.

A case like this can pass for the wrong reason: if the setting were lost, the image would still decode and the test would prove nothing. libjpeg announces an interval with a DRI marker, the bytes FF DD, so I look for those bytes in each JPEG and compare the answer with what the case asked for. The search is reliable in compressed data, because an FF byte there is followed by a stuffed 00 unless it begins a real marker. The quantisation and Huffman tables that libjpeg writes here do not contain the pair either.

Restart markers also create a truncation worth testing. A file cut just before a marker ends on a complete strip, so no code is left half read at the end of the data. I find the first marker, FF D0, and keep the bytes up to it, then one byte more, then two. These cuts leave no marker, half a marker, and a whole marker with nothing behind it. If the marker were at offset 700, the kept lengths would be 700, 701 and 702. A fourth cut drops only the final FF D9.

Each of those four inputs should give kFailure, the text "standard input: cannot read: damaged JPEG image" and exactly one line on standard error. I expect the tool to refuse them because the data runs out before the end marker in all four, whatever the strip layout. The tool probably treats libjpeg's warning about premature end of input as damage, and that warning does not depend on restarts.

I leave out images where a strip in the middle is missing. libjpeg resynchronises after such a loss, and the symbol's error correction might still recover the text, so no single exit status follows with certainty. The cuts at the marker and at the end have one clear expected result, which makes them better checks. The tool itself needs no change for any of this.

@@ -53,8 +53,10 @@
     return framed;
 }
 
-// JPEG bytes of an RGB image, or of its red channel as gray.
-std::string jpegOf(const std::vector<unsigned char>& rgb, int side, bool gray, bool progressive)
+// JPEG bytes of an RGB image, or of its red channel as gray. With restartRows
+// above 0, a restart marker follows every restartRows MCU rows of a scan.
+std::string jpegOf(const std::vector<unsigned char>& rgb, int side, bool gray, bool progressive,
+                   int restartRows = 0)
 {
     // A copy is needed in the colour case too, because libjpeg takes rows through non-const
     // pointers.
@@ -85,6 +87,9 @@
     jpeg_set_quality(&encoder, 90, TRUE);
     if (progressive)
         jpeg_simple_progression(&encoder);
+    // Counted in rows, so that libjpeg works out the interval in MCUs for each scan. 0, the
+    // default, writes no restart markers.
+    encoder.restart_in_rows = restartRows;
     jpeg_start_compress(&encoder, TRUE);
     const std::size_t rowBytes = static_cast<std::size_t>(side) * (gray ? 1 : 3);
     // jpeg_write_scanlines advances next_scanline itself, so the loop needs no counter of its own.
@@ -110,12 +115,16 @@
         unsigned char r, g, b;
         bool gray;
         bool progressive;
+        // MCU rows between restart markers, 0 for none.
+        int restartRows;
     };
     // Blue on white is dark in luma, not in the red byte alone.
     const Case cases[] = {
-        {"gray", 0, 0, 0, true, false},
-        {"blue", 0, 0, 160, false, false},
-        {"progressive", 0, 0, 0, false, true},
+        {"gray", 0, 0, 0, true, false, 0},
+        {"blue", 0, 0, 160, false, false, 0},
+        {"progressive", 0, 0, 0, false, true, 0},
+        {"restarts", 0, 0, 0, true, false, 1},
+        {"progressive-restarts", 0, 0, 0, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +133,10 @@
         // a mix-up between cases would show.
         const std::vector<unsigned char> rgb = symbolPixels(c.name, c.r, c.g, c.b, side);
         ASSERT_FALSE(rgb.empty());
-        const std::string jpeg = jpegOf(rgb, side, c.gray, c.progressive);
+        const std::string jpeg = jpegOf(rgb, side, c.gray, c.progressive, c.restartRows);
+        // FF DD is the marker that announces a restart interval. Without this check, a case could
+        // pass with no restart markers in its image.
+        EXPECT_EQ(jpeg.find("\xff\xdd") != std::string::npos, c.restartRows > 0);
         const std::string path = dir.file(std::string(c.name) + ".jpg");
         writeFileBytes(path, std::vector<unsigned char>(jpeg.begin(), jpeg.end()));
 
@@ -147,6 +159,29 @@
     const ProgramResult result = brevane({"decode", "--max-pixels", "100", "-"}, jpeg);
     EXPECT_EQ(result.exitStatus, kFailure);
     EXPECT_NE(result.err.find("more than 100 (see --max-pixels)"), std::string::npos) << result.err;
+}
+
+TEST_F(CliJpeg, JpegsCutAtARestartMarkerAreOneClearError)
+{
+    int side = 0;
+    const std::vector<unsigned char> rgb = symbolPixels("restarts", 0, 0, 0, side);
+    ASSERT_FALSE(rgb.empty());
+    const std::string jpeg = jpegOf(rgb, side, true, false, 1);
+    // The first restart marker. In entropy-coded data an FF byte is followed by 00 unless it
+    // begins a marker, so the pair cannot turn up there by chance.
+    const std::size_t marker = jpeg.find("\xff\xd0");
+    ASSERT_NE(marker, std::string::npos);
+    // Before the marker, where a whole strip has just ended; inside it; after it; and without
+    // the end marker FF D9.
+    for (const std::size_t keep : {marker, marker + 1, marker + 2, jpeg.size() - 2}) {
+        SCOPED_TRACE(keep);
+        const ProgramResult result = brevane({"decode", "-"}, jpeg.substr(0, keep));
+        EXPECT_EQ(result.exitStatus, kFailure);
+        EXPECT_NE(result.err.find("standard input: cannot read: damaged JPEG image"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(lineCount(result.err), 1) << result.err;
+    }
 }
 
 TEST_F(CliJpeg, DamagedJpegsAreOneClearError)
